The check that `tablegen lex` writes the right table rests on one good input, the C token set. When the written bytes are wrong, the failure prints the leading elements of two long byte vectors, so a fault further in cannot be located from the output. Please have a mismatch report the first offset that differs, the byte on each side and both sizes. Please also check the program's table for a few small token sets: a repeated class, a literal, and two rules that do not overlap. A generator fault is then easier to place.

The test for a good file runs the program on `KS_C_TOKENS`, reads the resulting file into `written`, and compares it with what `WriteScannerTable(GenerateLists(ReadTokenSet(KS_C_TOKENS)))` gives in process. That is the right comparison, because the phases are the definition of what the program should write. The weakness is in what a failure tells the person reading it, and in how little input the comparison covers.

The comparison is a plain `EXPECT_EQ` on two `std::vector<uint8_t>` values. GoogleTest prints a container by its leading elements and then cuts it short, so for a scanner table of any real size the two printed values can look identical although the assertion has failed. The maintainer then knows only that some byte differs. Because the fixture removes its directory in `TearDown`, the written file is no longer there to be inspected by hand either.

The second weakness is that the C token set is probably the largest input this generator gets. If the program and the phases disagree on it, there is no smaller case beside it to show whether the fault already appears with one rule. A few token sets of two or three lines, put through the same comparison, give that contrast at very little cost.

For the message I want a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints its text and the call still reads as one check. `SameTable` first compares the vectors with `==`, so it accepts exactly the pairs that the present `EXPECT_EQ` accepts, and the check becomes no looser. After a difference is established, it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. The three-iterator form would read past the end of `expected` whenever the program writes all of the expected bytes and then more.

Take a written table of 1, 2, 3 against an expected table of 1, 2, 4. Today the assertion fails and prints both vectors, which is readable only because they are so short. With `SameTable` the message is "tables differ at offset 2: program wrote 3, phases gave 4 (3 and 3 bytes)". The length of the table no longer matters, because the message has the same form for a difference at offset 2 and for one at offset 20000.

A truncated table needs its own wording. If the program writes 1, 2 and the phases give 1, 2, 4, then `std::mismatch` returns the end iterator for `written`, and dereferencing it would be undefined. The small lambda `show` therefore compares the iterator with `end()` first and says "nothing" for that side, so the message reads "program wrote nothing, phases gave 4 (2 and 3 bytes)". A file that was never created reads as an empty vector, so it is reported as a difference at offset 0, next to the failed status check that carries `r.errors`. The bytes themselves are turned into decimal numbers by `std::to_string`, because streaming a `uint8_t` directly would print it as a character.

Two tests now need to load a file as bytes, so I move the reading into `ReadBytes` instead of repeating the stream and its iterators. It keeps `std::ios::binary`, as the present code does. I could also fold the run of the program and the comparison into one fixture method, but then a failure would be reported at a line in the fixture, and the status check would be hidden from someone reading the test. I prefer to leave those steps visible in each test.

The small sets have to be valid without relying on any notation I am unsure of. They use a `list 0` line and `rule` lines with `accept 0`, one pattern being a repeated class and another a quoted literal. I keep `word` and `if` in separate sets on purpose: `[a-z]+` also matches "if", and `BuildDfa` raises an error when two rules overlap and no tie-break settles them. The set with two rules pairs `[a-z]+` with `[0-9]+`, which have no text in common, so it needs no tie-break.

Each small set gets its own input and output name, taken from the case. With one shared output name, a run that wrote nothing could leave the table of the previous case in place to be read instead. I also expect the written table not to be empty, because two empty vectors would compare equal and the check would then say nothing. `SCOPED_TRACE` with the token-set text shows which case a failure belongs to.

What the tests should pin down is that the program exits with status 0 and writes the bytes of the phases for each of these inputs, and not a fixed byte sequence, which would tie this file to the table format. The comment above `Outcome` says that the first test runs the phases in process. That stops being the whole truth, so it has to speak of the tests of good files instead. `std::mismatch` also calls for the `<algorithm>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +19,8 @@
 
 // Each test runs the built program through the shell and judges it by exit status and error text,
 // which Tablegen returns together. The fixture makes a directory named after the process id, where
-// inputs are written and tables looked for, and removes it after the test. The first test also
-// runs the generator's phases in process, to compare their bytes with the file the program wrote.
+// inputs are written and tables looked for, and removes it after the test. The tests of good files
+// also run the generator's phases in process, to compare their bytes with the file the program wrote.
 struct Outcome {
     int status;
     std::string errors;
@@ -36,6 +37,29 @@
     // The result of std::system is a wait status, not an exit code, so it has to be unpacked. The
     // -1 for a run that did not exit normally matches no status the tests expect.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, errors};
+}
+
+std::vector<uint8_t> ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// EXPECT_EQ on two vectors prints only their leading elements, which does not help with a table that
+// goes wrong further in. This names the first offset where the two differ and the byte on each side.
+::testing::AssertionResult SameTable(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    // One table may be a prefix of the other, and then the shorter one has no byte to show.
+    auto show = [](std::vector<uint8_t>::const_iterator it, const std::vector<uint8_t>& table) {
+        return it == table.end() ? std::string("nothing") : std::to_string(*it);
+    };
+    return ::testing::AssertionFailure()
+           << "tables differ at offset " << (at.first - written.begin()) << ": program wrote "
+           << show(at.first, written) << ", phases gave " << show(at.second, expected) << " ("
+           << written.size() << " and " << expected.size() << " bytes)";
 }
 
 class TablegenLex : public ::testing::Test {
@@ -65,10 +89,8 @@
     Outcome r = Tablegen(std::string("lex ") + KS_C_TOKENS + " " + out);
     EXPECT_EQ(r.status, 0) << r.errors;
     // The same bytes as the generator's phases give when run in process.
-    std::ifstream in(out, std::ios::binary);
-    std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     using namespace tablegen::lex;
-    EXPECT_EQ(written, WriteScannerTable(GenerateLists(ReadTokenSet(KS_C_TOKENS))));
+    EXPECT_TRUE(SameTable(ReadBytes(out), WriteScannerTable(GenerateLists(ReadTokenSet(KS_C_TOKENS)))));
 }
 
 TEST_F(TablegenLex, BadInputGivesAClearErrorAndNoTable)
@@ -95,6 +117,31 @@
     }
 }
 
+TEST_F(TablegenLex, WritesTheTableForSmallSets)
+{
+    using namespace tablegen::lex;
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"class", "list 0\nrule word 1 accept 0 [a-z]+\n"},
+        {"literal", "list 0\nrule if 2 accept 0 \"if\"\n"},
+        // No text matches both rules, so the set needs no tie-break.
+        {"two_rules", "list 0\nrule word 1 accept 0 [a-z]+\nrule number 2 accept 0 [0-9]+\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Each case has its own output name, so a table left by an earlier one is never read.
+        std::string in = Write(std::string(c.name) + ".tok", c.text);
+        fs::path out = dir_ / (std::string(c.name) + ".dfa");
+        Outcome r = Tablegen("lex " + in + " " + out.string());
+        EXPECT_EQ(r.status, 0) << r.errors;
+        std::vector<uint8_t> written = ReadBytes(out);
+        EXPECT_FALSE(written.empty());
+        EXPECT_TRUE(SameTable(written, WriteScannerTable(GenerateLists(ReadTokenSet(in)))));
+    }
+}
+
 TEST_F(TablegenLex, WrongArgumentsShowUsage)
 {
     Outcome r = Tablegen("lex only-one-argument");
